The application-file tests delete only a file that does not exist, so a deletion that did nothing and reported success would still pass. We want them to cover deleting a file that is really there, and a deletion the system refuses because the file is in use. The refusal should give a reason and leave the file intact, and deletion should succeed once the file is free.

At present the test calls `TryDeleteFile` on `missing.htm`, a path where no file stands, and expects true. That pins down a real rule, that there being nothing to delete is no failure, but it says nothing about deletion itself. An implementation that returned true without touching the disk would satisfy it. The same stretch already treats recycling more strictly: after `RecycleFile` it asks `GetFileAttributesW` whether `renamed.htm` is gone. Deletion deserves at least the same check.

The first addition therefore belongs beside the existing call. I write `doomed.htm`, delete it and expect three things: the result is true, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the error text is empty. The Try forms are documented to empty the error text, so I start `error` as "stale" instead of default-constructing it. With the default-constructed string, a call that left the text alone would look the same as one that cleared it. With "stale" it would leave five characters behind and fail the check. The call on `missing.htm` stays as it is and follows with the same variable.

The second addition is the refusal. I need a cause that does not depend on access rights or on how the implementation treats special files. A read-only file or a folder passed as the URL would be weaker choices, because the function might reasonably clear the attribute or regard a folder as no file at all. A handle opened with only `FILE_SHARE_READ` is clearer: while it is open, the system refuses deletion because the handle does not share delete access. For `held.htm` I expect false and a non-empty `deleteError`. I do not compare the wording, since it belongs to the system, and `TryDeleteFile` has no reporting form whose message I would have to build from it. That is also why no new entry is needed in the log's expected texts.

After the refusal the order matters. I close the handle first and then read the content, which must still be "x", so a failure that truncated the file would be noticed. Then I delete the same URL again and expect true, an empty `deleteError` and no attributes at the path. This second attempt shows that the open handle was the cause of the refusal, and that the reason left by a failed call does not survive a later success. If opening the handle fails, the test must stop there, because the refusal would have no cause; hence an `ASSERT_NE` on the handle. The checks between opening and closing are `EXPECT` forms, so the handle is closed even when one of them fails, and the temporary folder can still be removed.

Both files are gone by the end of a passing run, so they should not disturb the later checks in the same folder. Nothing in the program has to change. The expectations follow from the documented contract: true when the file is absent or was deleted, and the system's text on failure.

@@ -378,7 +378,14 @@
     // No attributes at the old place means the file is gone from there; where it was put is not
     // checked.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(renamed.c_str()));
-    CQZ_String error;
+    // Starts with text in it to show that a successful deletion clears the error.
+    CQZ_String error(L"stale");
+    const std::wstring doomed = temp.PathOf(L"doomed.htm");
+    QZ_WriteWholeFile(doomed, "x");
+    EXPECT_TRUE(CQZ_VApplication::TryDeleteFile(CQZ_URL(doomed.c_str(), true), error));
+    EXPECT_TRUE(error.IsEmpty());
+    // The result alone would also be true for a call that did nothing, so the disk is asked too.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(doomed.c_str()));
     // Deleting a missing file counts as success, whereas renaming or recycling one fails, as the
     // calls below show.
     EXPECT_TRUE(CQZ_VApplication::TryDeleteFile(CQZ_URL(missing.c_str(), true), error)) << "nothing to delete";
@@ -394,6 +401,24 @@
     EXPECT_FALSE(CQZ_VApplication::TryRenameFile(missingURL, CQZ_URL(page.c_str(), true), renameError));
     CQZ_String recycleError;
     EXPECT_FALSE(CQZ_VApplication::TryRecycleFile(missingURL, recycleError));
+    // A missing file is no failure for a deletion, so that one is provoked with a file in use: the
+    // handle does not share delete access, and the system refuses for as long as it is open.
+    // Deleting has no showing form, so only the text handed back is checked.
+    const std::wstring held = temp.PathOf(L"held.htm");
+    QZ_WriteWholeFile(held, "x");
+    const CQZ_URL heldURL(held.c_str(), true);
+    const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    CQZ_String deleteError;
+    EXPECT_FALSE(CQZ_VApplication::TryDeleteFile(heldURL, deleteError));
+    EXPECT_FALSE(deleteError.IsEmpty()) << "the system says why";
+    CloseHandle(handle);
+    EXPECT_EQ("x", QZ_ReadWholeFile(held)) << "a refused deletion leaves the file as it was";
+    // The same call succeeds once the handle is closed, and the old reason does not stay behind.
+    EXPECT_TRUE(CQZ_VApplication::TryDeleteFile(heldURL, deleteError));
+    EXPECT_TRUE(deleteError.IsEmpty());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(held.c_str()));
     // The folder inner cannot be made below a file, so both CreateFolder and MakeFolderPath fail
     // on it for the same reason.
     QZ_WriteWholeFile(temp.PathOf(L"blocker"), "x");
